The trace chart can only be read by eye. Its axis labels are whole numbers, and with up to 41 coloured lines it is hard to tell which trace a peak belongs to, or when it occurred.

When the mouse rests close to a point of a shown trace, the chart should mark that point and show the trace's title, the time and the value. The value should be in the trace's own unit for a played-back file and in percent for live data. The readout should stay correct as the chart changes and disappear when the mouse leaves. Panning, zooming and double-clicking must keep working.

The chart gives the user very little to read a value from. `StyleAxis` ends with format `f` and precision 0, so tick labels are whole numbers, and the tick step is 5 or a whole multiple of it. The only mouse signal of the plot that the constructor connects is `mouseDoubleClick`; apart from that, the mouse drags and zooms the time axis. Nothing reacts to the mouse hovering over a line, so the user has to match a colour by eye and guess the time between two grid lines.

Colour alone does not settle which trace is meant. `kTraceStyles` gives several traces the same style: for instance, four neighbouring entries are all `kGasA` and four are all `kCurrent1`. When two of those are shown together, the chart offers no way to tell them apart. A readout therefore has to name the trace, and `TraceTitle` already provides a name that includes the unit.

I want a readout of one point, not a list of every shown trace at the time under the mouse. Such a list could run to 41 rows and would cover the chart it explains. The question a user asks is usually "what is this peak", so the point nearest to the mouse is the right answer. I measure nearness in pixels in both directions, because seconds and percent have no common scale, whereas pixels match what the eye sees.

A point only counts when it is at most 12 pixels from the mouse. Without a limit, a label would always be present and would name some distant trace while the mouse is over empty background. The search converts 12 pixels to the left and right of the mouse into two times and asks each visible graph's data container for the points between them. That avoids walking through a whole trace on every mouse move.

Some points within reach still have to be left out. A point outside the range of either axis is not drawn in the axis rectangle, so marking it would put a label beside nothing. This matters at the edges, because `DecimateMinMax` adds one point on either side of the range. A NaN value fails the same range check. A graph with a single point draws no line, so it is skipped as well; otherwise, the lone (0, 0) point that `ClearTraces` promises would produce a readout on an empty chart.

Equal distances need a rule, because traces can coincide, for example when several lie at 0 %. I compare with `<=`, so the later trace wins. Graphs are added in trace order and later ones are painted over earlier ones on the same layer, so the name given is that of the line the user actually sees on top.

The unit depends on where the data comes from. For a played-back file, `m_scale` holds the factor that turns each trace's values into percent, so dividing the plotted value by it gives back the value in the trace's own unit. For live data, the chart receives only percentages through `Append` and does not know the trace's maximum, so percent is the honest answer there. If a scale is not above zero, the division makes no sense and percent is used too.

Take a time axis from 0 to 100 on an axis rectangle 500 pixels wide, so one second is 5 pixels and the reach covers 2.4 seconds each way. The `Revs [RPM]` trace has a point at time 40 and 40 %, and the mouse is 3 pixels to the right of it and 4 pixels below. Today, nothing happens. With the readout, the distance is 5 pixels, so the point is marked and the second row of the label reads `40.00 s: 40.0 %` for live data. For a file with a scale of 0.01, that row reads `40.00 s: 4000.00`. If the mouse is 13 pixels away from every point, no label appears.

The readout must also be right when the mouse rests and the chart moves beneath it, through live points, a zoom, or a trace being hidden. I could call an update from every member function that touches the graphs, but appending one live refresh to every trace would then search 41 times for a single redraw, and a future member function could easily forget the call. `QCustomPlot` emits `beforeReplot` ahead of each complete redraw, so recomputing there covers all of these cases once per redraw.

Mouse moves arrive much more often than data, and redrawing all the traces for each of them would be wasteful. The plot's `overlay` layer has its own paint buffer by default, so the mark and the label go on it and a mouse move normally redraws only that layer. When no readout was shown before the move and none is shown after it, I skip even that.

The class declaration has no member for this and does not need one. A small `QObject` in the anonymous namespace, with the plot as its parent, can hold the two items and the last mouse position. It also gives me an event filter, which I need because the plot has no signal for the mouse leaving it, and a quick exit might never produce a move outside the axis rectangle. The function that formats the value is passed in from the constructor, since only the chart can see `m_data` and `m_scale`.

Destruction needs some care. The plot deletes its items in its own destructor, while its child objects are deleted later, and Qt may still deliver a leave event in between. I therefore keep both items in `QPointer` and return early once either is gone. With no mouse position, the formatting function is never called, so a late leave event does not reach into the chart's members.

The label has to remain inside the axis rectangle, where items are clipped. It goes on the side of the point that faces the centre: left of a point in the right half, and above a point in the lower half. The mark and the label do not handle mouse events, so a press or a wheel turn on top of them still reaches the axis rectangle, and dragging and zooming go on as before. `DoubleClicked` keeps its existing connection.

Tests should send mouse moves to `Plot()` and look at its text item. They should pin down the title, time and value near a known point, both for live data and for a file with a known scale, and the absence of a visible label beyond 12 pixels. They should also hide the trace under a resting mouse and send a leave event, expecting the label to go in both cases. `PointCount`, `LargestPoint` and `TimeTo` read the graphs and the time axis, neither of which the readout changes, so what callers get from them stays as it is.

@@ -6,11 +6,31 @@
 
 #include <qcustomplot.h>
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ambrel::ui {
 
 namespace {
+
+// How far from the mouse, in pixels, a point still counts as the one pointed at.
+constexpr double kReadoutReach = 12;
+// Pixels between the marked point and the near corner of its label.
+constexpr double kReadoutGap = 8;
+
+// One point of a trace as the chart draws it.
+struct TShownPoint {
+    int Trace;
+    double Time;
+    double Percent;
+};
 
 // With ssMultiples the step stays 5 or a whole multiple of it, so ticks read 0, 5, 10… or 0, 50,
 // 100… rather than odd steps when the range is wide.
@@ -33,6 +53,114 @@
     axis->setNumberFormat(QStringLiteral("f"));
     axis->setNumberPrecision(0);
 }
+
+// The drawn point nearest to the mouse, measured in pixels; none when the mouse is outside the
+// axis rectangle or no point is within reach.
+std::optional<TShownPoint> PointNear(const QCustomPlot& plot, const QPointF& mouse) {
+    if (!plot.axisRect()->rect().contains(mouse.toPoint()))
+        return std::nullopt;
+    const double from = plot.xAxis->pixelToCoord(mouse.x() - kReadoutReach);
+    const double to = plot.xAxis->pixelToCoord(mouse.x() + kReadoutReach);
+    std::optional<TShownPoint> nearest;
+    double nearestDistance = kReadoutReach;
+    for (int t = 0; t < kTraceCount; ++t) {
+        const QCPGraph* g = plot.graph(t);
+        const auto points = g->data();
+        // A single point draws no line, so there is nothing to point at.
+        if (!g->visible() || points->size() < 2)
+            continue;
+        const auto end = points->findEnd(to, false);
+        for (auto it = points->findBegin(from, false); it != end; ++it) {
+            if (!plot.xAxis->range().contains(it->key) || !plot.yAxis->range().contains(it->value))
+                continue;
+            const double distance = std::hypot(plot.xAxis->coordToPixel(it->key) - mouse.x(),
+                                               plot.yAxis->coordToPixel(it->value) - mouse.y());
+            // On a tie the later trace wins: it is drawn on top.
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest = TShownPoint{t, it->key, it->value};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Marks the point under the mouse and labels it with its trace, time and value. Both items are on
+// the plot's overlay layer, which has its own buffer, so a mouse move need not redraw the traces.
+class TPointReadout : public QObject {
+public:
+    using TValueText = std::function<QString(const TShownPoint&)>;
+
+    TPointReadout(QCustomPlot& plot, TValueText valueText)
+        : QObject(&plot), m_plot(plot), m_valueText(std::move(valueText)), m_mark(new QCPItemTracer(&plot)),
+          m_label(new QCPItemText(&plot)) {
+        m_mark->setLayer(QStringLiteral("overlay"));
+        m_mark->setStyle(QCPItemTracer::tsCircle);
+        m_mark->setSize(8);
+        m_mark->setPen(QPen(Qt::white));
+        m_mark->setVisible(false);
+        m_label->setLayer(QStringLiteral("overlay"));
+        m_label->setColor(Qt::white);
+        m_label->setBrush(QBrush(QColor(0, 0, 0, 190)));
+        m_label->setPadding(QMargins(5, 3, 5, 3));
+        m_label->setTextAlignment(Qt::AlignLeft);
+        m_label->setVisible(false);
+        // The label's position is a pixel offset from the marked point.
+        m_label->position->setType(QCPItemPosition::ptAbsolute);
+        m_label->position->setParentAnchor(m_mark->position);
+        plot.installEventFilter(this);
+    }
+
+    // The mouse is at this pixel of the plot now, or no longer over it.
+    void MoveTo(std::optional<QPointF> mouse) {
+        // The plot deletes its items before its child objects; a late leave event finds none.
+        if (!m_mark || !m_label)
+            return;
+        const bool wasShown = m_mark->visible();
+        m_mouse = mouse;
+        Update();
+        if (wasShown || m_mark->visible())
+            m_mark->layer()->replot();
+    }
+
+    // Finds the point again for the mouse position last seen; draws nothing itself.
+    void Update() {
+        if (!m_mark || !m_label)
+            return;
+        const std::optional<TShownPoint> point = m_mouse ? PointNear(m_plot, *m_mouse) : std::nullopt;
+        m_mark->setVisible(point.has_value());
+        m_label->setVisible(point.has_value());
+        if (!point)
+            return;
+        const QColor colour = QColor::fromRgb(kTraceStyles[static_cast<std::size_t>(point->Trace)].Colour);
+        m_mark->setBrush(QBrush(colour));
+        m_mark->position->setCoords(point->Time, point->Percent);
+        m_label->setPen(QPen(colour));
+        m_label->setText(QStringLiteral("%1\n%2 s: %3")
+                             .arg(TraceTitle(point->Trace), QString::number(point->Time, 'f', 2), m_valueText(*point)));
+        // The label lies towards the middle of the chart, so that the edges do not cut it.
+        const QPoint centre = m_plot.axisRect()->rect().center();
+        const bool left = m_plot.xAxis->coordToPixel(point->Time) > centre.x();
+        const bool above = m_plot.yAxis->coordToPixel(point->Percent) > centre.y();
+        m_label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
+                                      (above ? Qt::AlignBottom : Qt::AlignTop));
+        m_label->position->setCoords(left ? -kReadoutGap : kReadoutGap, above ? -kReadoutGap : kReadoutGap);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            MoveTo(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot& m_plot;
+    TValueText m_valueText;
+    QPointer<QCPItemTracer> m_mark;
+    QPointer<QCPItemText> m_label;
+    std::optional<QPointF> m_mouse;
+};
 
 } // namespace
 
@@ -68,11 +196,23 @@
         g->setAdaptiveSampling(true);
         g->setVisible(false);
     }
+    // A file's values are read out in the trace's own unit (its title names it); live points come
+    // in percent only. The plot owns the readout.
+    auto* readout = new TPointReadout(*m_plot, [this](const TShownPoint& point) -> QString {
+        const double scale = m_scale[static_cast<std::size_t>(point.Trace)];
+        if (m_data && scale > 0)
+            return QString::number(point.Percent / scale, 'f', 2);
+        return QStringLiteral("%1 %").arg(point.Percent, 0, 'f', 1);
+    });
     // Time pans and zooms; the value axis stays.
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
     m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] { emit DoubleClicked(); });
+    connect(m_plot, &QCustomPlot::mouseMove, readout,
+            [readout](QMouseEvent* event) { readout->MoveTo(event->position()); });
+    // New points, another range or a hidden trace change what lies under a resting mouse.
+    connect(m_plot, &QCustomPlot::beforeReplot, readout, [readout] { readout->Update(); });
     // Each change of the visible time range thins the loaded file again for that range; live data,
     // with no file loaded, is left as it is.
     connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
